The deletion tests for staves and voices check one deleted place each: staff 0 of three, and voice 1 of a staff with voices 0, 1 and 2. Every note they enter has the same pitch, so once the remaining items are renumbered, the staff and voice codes cannot show whose notes survived. A command that removed the wrong staff could still pass.

Please cover deleting the first, middle and last of three staves, voices and parts, and make clear that the right ones remain. Also cover refusing the last staff or voice when neighbouring parts or staves have more.

The weakness starts with `AddNote`. It writes the pitch byte as the constant 0x54, whatever staff or voice the note belongs to. The only thing that distinguishes two notes at the same tick is therefore `NoteRec::VoiceCode`, and that is the byte the delete commands rewrite when later staves move up or later voices move down.

`ItemCodes` returns only those staff and voice codes. Take three staves with one note each, coded 0x00, 0x10 and 0x20, and a cursor on staff 1. A correct deletion frees the 0x10 note and turns 0x20 into 0x10, so the codes read 0x00 and 0x10. If the command took staff 2 instead, the codes would also read 0x00 and 0x10. With every pitch equal to 0x54, these two results look the same.

The undo check does not close this gap. `ExpectOneStepUndoneTo` takes the score back to the bytes it had before the command, and a command that deletes the wrong staff but records it properly would still be undone correctly. The question of which staff went has to be answered between the command and the undo.

The second weakness is position. The comment over the staff test says that it deletes staff 0 of three, and the comment over the voice test says voice 1 of voices 0, 1 and 2. The ends and the middle of a list are where renumbering tends to go wrong. At the first place every survivor moves, in the middle only one does, and at the last place none does.

I give `AddNote` a fourth parameter for the pitch, with 0x54 as its default. It comes after `tick`, so calls that pass only a measure and a code, or a tick as well, still make the note they make now. A new test can then mark each staff or voice with a pitch of its own. I choose 0x54, 0x44 and 0x34, which differ only in the high half of the byte.

To read the result I add `NotePitches`, which maps each note's staff and voice code to its pitch. I considered comparing note pointers from before and after the command. That would tie the tests to surviving notes staying the same objects, which is more than the question needs. The pitch is part of the score's content and a renumbering has no reason to change it. A map also makes the comparison independent of the order of items in the measure. It would hide two notes under one code, but each test puts one note on each code.

The expected results are the same for staves and voices, so they go into one table, `DeleteCases`. Deleting place 0 leaves 0x44 and 0x34, deleting place 1 leaves 0x54 and 0x34, and deleting place 2 leaves 0x54 and 0x44. For the example with the cursor on staff 1, the new check wants 0x00 to map to 0x54 and 0x10 to map to 0x34. If staff 2 had gone instead, 0x10 would map to 0x44 and the check would fail.

The staff test also has a second part with two staves and a note on its staff 1. Both parts use the code 0x10, so a renumbering that reached beyond the cursor's part would disturb that note or the clefs there. The test checks that the second part keeps two staves, its note at 0x10 with pitch 0x54, and its clefs at 0x00 and 0x10. In the first part it checks the clefs as well, because a clef belongs to its staff and has to go or move with it.

The voice test uses a part with three voices on the first staff and two on the second. A note at 0x11 stands for the other staff. Deleting voice 0 of the first staff must turn 0x01 into 0x00 and 0x02 into 0x01, and must leave 0x11 alone, although the low half of that code is above the deleted voice. I leave dynamics out of this test. Whether a dynamic entered in a later voice has its code lowered is a separate question, and I do not want to settle it by a guess.

Parts need a different approach, since a note's code says nothing about its part. Here I do compare pointers, because the parts themselves are the objects in the list: the two that remain must be the two that were not at the cursor, in their old order. Each part gets a note in a different measure, part 0 in measure 0 and so on. The saved bytes then differ from part to part, and an undo that put the part back at the wrong index would not give the starting bytes.

The last gap concerns the refusal. The existing refusal test ends by checking that nothing changed and that the mouse location was not cleared, under the label "the last of each". The declared rule for these commands is that the cursor's staff or voice is deleted unless it is the last of its container. A test in which the neighbouring containers hold more than one makes the words "its container" count.

For that I use a first part with one staff and one voice, and a second part with two voices on its first staff and one on its second. With the cursor in the first part, neither `DeleteStaff` nor `DeleteVoice` may do anything, even though the other part has two staves. With the cursor on the second staff of the second part, `DeleteVoice` must refuse although the staff above has two voices. A command that counted all voices of the part would delete there. `ExpectUnchanged` covers the bytes, the undo count, the change events, the modified flag and the layouts.

I keep the existing tests as they are instead of turning them into loops. Beside the codes they probably pin down details of the window calls and the layout for their one case, and rewriting them would risk weakening a check. The new tests ask only who remains, who is untouched and whether undo restores the score. Each case builds a fresh fixture, so no cursor position or undo history carries over from one case to the next.

What I cannot confirm from the tests alone is how the commands treat the cursor after the last staff, voice or part goes. I therefore assert nothing about where it ends up. The commands probably bring it back into range before the layout, and the undo check at the end of each case shows that the score survives the round trip. The only new dependency is the standard `<map>` header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,9 @@
 
     TQVPart* Part(int index = 0) const { return piece->GetPart(index); }
 
-    TQVNote* AddNote(TQVMeasure* measure, uint8_t staffVoice, uint16_t tick = 0) {
+    TQVNote* AddNote(TQVMeasure* measure, uint8_t staffVoice, uint16_t tick = 0, uint8_t pitch = 0x54) {
         auto* note = static_cast<TQVNote*>(CreateItem(itNote, measure));
-        note->Data().SetU8(NoteRec::Pitch, 0x54);
+        note->Data().SetU8(NoteRec::Pitch, pitch);
         note->Data().SetU16(NoteRec::Position, tick);
         note->Data().SetU16(NoteRec::Duration, 128);
         note->Data().SetU16(NoteRec::Length, 128);
@@ -153,6 +154,24 @@
     }
     return codes;
 }
+
+// The pitch of the note at each staff/voice code of a measure: with a pitch
+// of its own for every staff or voice it tells whose notes are left after
+// the codes were renumbered.
+std::map<int, int> NotePitches(const TQVMeasure* measure) {
+    std::map<int, int> pitches;
+    for (const TQVItem* item : measure->Items())
+        if (item->ItemType() == itNote)
+            pitches[item->Data().U8(NoteRec::VoiceCode)] = item->Data().U8(NoteRec::Pitch);
+    return pitches;
+}
+
+// One of three staves or voices with notes of the pitches 0x54, 0x44 and
+// 0x34 deleted: the cursor's place, and the pitches left at places 0 and 1.
+struct DeleteCase {
+    int cursor, first, second;
+};
+const DeleteCase DeleteCases[] = {{0, 0x44, 0x34}, {1, 0x54, 0x34}, {2, 0x54, 0x44}};
 
 TQVMark* FindMark(const TQVMeasure* measure, uint8_t type) {
     for (TQVItem* item : measure->Items())
@@ -515,6 +534,34 @@
 
 // --- pieces, parts, staves and voices deleted --------------------------------------------
 
+// Whichever staff goes, the notes left are those of the other staves in
+// their order; the other part keeps its staves, clefs and notes.
+TEST(StructureDelete, AnyStaffOfThree) {
+    for (const DeleteCase& c : DeleteCases) {
+        const std::string what = "staff " + std::to_string(c.cursor);
+        StructureCommandsFixture f(3, {{1, 1, 1}, {1, 1}});
+        TQVMeasure* m = f.Part(0)->GetMeasure(1);
+        TQVMeasure* other = f.Part(1)->GetMeasure(0);
+        f.AddNote(m, 0x00, 0, 0x54);
+        f.AddNote(m, 0x10, 0, 0x44);
+        f.AddNote(m, 0x20, 0, 0x34);
+        f.AddNote(other, 0x10);
+        f.Layout();
+        const std::vector<uint8_t> before = f.Save();
+        f.view.FCursorStaff = c.cursor;
+
+        f.Editing().DeleteStaff();
+        ASSERT_EQ(f.Part(0)->GetStaffCount(), 2) << what;
+        const std::map<int, int> left = {{0x00, c.first}, {0x10, c.second}};
+        EXPECT_EQ(NotePitches(m), left) << what;
+        EXPECT_EQ(ItemCodes(f.Part(0)->GetMeasure(0), itClef), (std::vector<uint8_t>{0x00, 0x10})) << what;
+        EXPECT_EQ(f.Part(1)->GetStaffCount(), 2) << what;
+        EXPECT_EQ(NotePitches(other), (std::map<int, int>{{0x10, 0x54}})) << what;
+        EXPECT_EQ(ItemCodes(other, itClef), (std::vector<uint8_t>{0x00, 0x10})) << what;
+        f.ExpectOneStepUndoneTo(UndoKind::DeleteStaff, before, what);
+    }
+}
+
 // Deleting staff 0 of three frees its notes and clef and moves the items of
 // staves 1 and 2 to 0 and 1; the key signature stays.
 TEST(StructureDelete, StaffItemsGoAndLaterStavesMoveUp) {
@@ -540,6 +587,30 @@
     f.ExpectOneStepUndoneTo(UndoKind::DeleteStaff, before, "delete staff");
 }
 
+// Whichever voice goes, the notes left are those of the staff's other voices
+// in their order; the other staff keeps its voices and its note.
+TEST(StructureDelete, AnyVoiceOfThree) {
+    for (const DeleteCase& c : DeleteCases) {
+        const std::string what = "voice " + std::to_string(c.cursor);
+        StructureCommandsFixture f(2, {{3, 2}});
+        TQVMeasure* m = f.Part()->GetMeasure(1);
+        f.AddNote(m, 0x00, 0, 0x54);
+        f.AddNote(m, 0x01, 0, 0x44);
+        f.AddNote(m, 0x02, 0, 0x34);
+        f.AddNote(m, 0x11);
+        f.Layout();
+        const std::vector<uint8_t> before = f.Save();
+        f.view.FCursorVoice = c.cursor;
+
+        f.Editing().DeleteVoice();
+        EXPECT_EQ(f.Part()->GetStaff(0)->GetVoiceCount(), 2) << what;
+        EXPECT_EQ(f.Part()->GetStaff(1)->GetVoiceCount(), 2) << what;
+        const std::map<int, int> left = {{0x00, c.first}, {0x01, c.second}, {0x11, 0x54}};
+        EXPECT_EQ(NotePitches(m), left) << what;
+        f.ExpectOneStepUndoneTo(UndoKind::DeleteVoice, before, what);
+    }
+}
+
 // Deleting voice 1 of a staff with voices 0, 1 and 2: voice 2's items become
 // voice 1's; the other staff keeps its voice numbers.
 TEST(StructureDelete, VoiceItemsGoAndLaterVoicesMoveDown) {
@@ -564,6 +635,29 @@
     EXPECT_EQ(f.view.Hidden, 0);
     EXPECT_EQ(f.changes, 1);
     f.ExpectOneStepUndoneTo(UndoKind::DeleteVoice, before, "delete voice");
+}
+
+// Whichever part goes, the others stay in their order, and undo puts it back
+// in its place: each part has its note in another measure.
+TEST(StructureDelete, AnyPartOfThree) {
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        const std::string what = "part " + std::to_string(cursor);
+        StructureCommandsFixture f(3, {{1}, {1}, {1}});
+        std::vector<TQVPart*> left;
+        for (int i = 0; i < 3; ++i) {
+            f.AddNote(f.Part(i)->GetMeasure(i), 0);
+            if (i != cursor) left.push_back(f.Part(i));
+        }
+        f.Layout();
+        const std::vector<uint8_t> before = f.Save();
+        f.view.FCursorPart = cursor;
+
+        f.Editing().DeletePart();
+        ASSERT_EQ(f.piece->GetPartCount(), 2) << what;
+        EXPECT_EQ(f.Part(0), left[0]) << what;
+        EXPECT_EQ(f.Part(1), left[1]) << what;
+        f.ExpectOneStepUndoneTo(UndoKind::DeletePart, before, what);
+    }
 }
 
 // Deleting a piece or a part takes the cursor's one away; undo brings it back.
@@ -606,6 +700,21 @@
     f.Editing().DeleteVoice();
     EXPECT_EQ(f.view.MouseCleared, 0);
     f.ExpectUnchanged(before, "the last of each");
+}
+
+// What counts is the cursor's own part and staff: more staves or voices
+// beside them do not let their last one go.
+TEST(StructureDelete, TheLastOfTheCursorsContainerStays) {
+    StructureCommandsFixture f(3, {{1}, {2, 1}});
+    const std::vector<uint8_t> before = f.Save();
+    f.Editing().DeleteStaff();
+    f.Editing().DeleteVoice();
+    f.ExpectUnchanged(before, "the only staff and voice of the first part");
+    f.view.FCursorPart = 1;
+    f.view.FCursorStaff = 1;
+    f.Editing().DeleteVoice();
+    EXPECT_EQ(f.view.MouseCleared, 0);
+    f.ExpectUnchanged(before, "the only voice of the second staff");
 }
 
 // --- refusal ------------------------------------------------------------------------------
